The Answerer tests check the error text when no display can be opened, but they ignore two other promises DesktopSession makes for that moment. It should ask the daemon to hand over to a fresh companion before the request is answered, and it should leave out the display hint for a session that a tool named. A regression in either would go unnoticed, leaving a companion without a display in place or giving users misleading advice. Please cover both. The tests should also show that a broken connection alone does not trigger the hand-over, and that a named session can still open later.

The fixture builds one DesktopSession from the fake opener and the log, and puts an Answerer on top of it. That session has no name, and SetUp only unsets DISPLAY and WAYLAND_DISPLAY. Nothing there registers a callback with onUnavailable, so if the session stopped making that call, the no-display case would still get its expected body and its three opens. Likewise, the session is never given a name, so the rule that a named session gets no hint is not exercised by this fixture.

DesktopSession documents both behaviours. The callback runs when the desktop cannot be opened, before the waiting request is answered, and the daemon uses it to make way for a companion started from a better environment. The name is empty for the daemon's own session, and a named session's errors need no hint about the daemon's environment. These are contracts of the class, so I can rely on them without guessing at how acquire is written.

For the hand-over I add a plain counter, handOvers, to the fixture and register a lambda in SetUp that increments it. The alternative is a field in FakeDesktopScript next to opens and lists, but the fake desktop does not make this call; the session does. Counting in the fixture puts the number where it belongs and leaves the shared fake alone. The counter is declared before the session, so it outlives the callback that refers to it.

In the no-display case I check the counter straight after the first failed answer. With openError set to "no display: neither WAYLAND_DISPLAY nor DISPLAY is set" and both variables unset, the body carries the hint today and nothing more is learned. With the new check, handOvers must also be 1 at that point. Since answer is a synchronous call, a value of 1 on its return shows that the hand-over was asked for before the sender could have its response. I do not pin the count after the later rounds of the loop, because the question there is the hint and the number of opens.

A second case separates a broken connection from a missing desktop. The first list succeeds and handOvers stays 0. Then the script reports a broken connection and listWindows fails with "the X server went away"; that request fails, but handOvers must still be 0, because the next request may well reconnect. Only when openError is set to "cannot open display" and another list is asked for does the count reach 1, with script.opens at 2. A session that handed over on every failure would give itself up over a display server that merely restarted, and this case would catch it. I check only ok on the last answer, since whether that error text gets a hint is a separate matter.

For the named session I create a second DesktopSession in the test, on the same script and log, with the name "DISPLAY=:82", and its own Answerer. Giving the fixture a name would change what its other cases mean, so a local pair is better. Under the same unset variables and the same openError, the named session must answer {"error":"no display: neither WAYLAND_DISPLAY nor DISPLAY is set","ok":false}, with no advice after it.

That check alone could pass for the wrong reason, for example if a variable happened to be set. The same test therefore asks the fixture's own session next and looks for dbus-update-activation-environment in its body. The two answers then differ only through the session's name, which is exactly the rule I want to pin down.

Finally, the test clears openError and asks the named session again. It must succeed, because a failed open is not remembered, and the fixture's own session must still report -1 as its file descriptor, because a connection belongs to the session that opened it. The comment at the top of the file describes what the counts show, so it has to mention the hand-over as well. The rest of the work is confined to the tests; production code already promises all of this.

@@ -2,8 +2,9 @@
  * Tests the way from request text to response, first the parser alone and then Answerer on a
  * scripted desktop. The parser cases compare whole messages, since those are what the sender
  * reads. The Answerer cases set the script's next result, send a request and check the body, the
- * summary, or how often the fake was opened and listed. Those counts show what the responses
- * can't: that a connection is reused, retried or left alone.
+ * summary, or how often the fake was opened and listed and a hand-over was asked for. Those counts
+ * show what the responses can't: that a connection is reused, retried or left alone, and that the
+ * daemon is told to make way for a fresh companion.
  */
 #include "Companion/Daemon/Request.h"
 
@@ -132,11 +133,13 @@
   void SetUp() override {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    session.onUnavailable([this] { ++handOvers; });
   }
   // Returns a copy, so that a test can keep one response while it asks for the next; the reference
   // from answer would not last that long.
   Response answer(const Request& request) { return answerer.answer(request); }
 
+  int handOvers = 0;  // how often the session asked the daemon to hand over
   testing::FakeDesktopScript script;
   Log log{"/dev/null"};  // not a regular file: never rotated
   DesktopSession session{testing::fakeOpener(script), log};
@@ -237,6 +240,7 @@
             "{\"error\":\"no display: neither WAYLAND_DISPLAY nor DISPLAY is set (the companion has no display: a "
             "desktop session must export DISPLAY or WAYLAND_DISPLAY to the session bus, e.g. "
             "dbus-update-activation-environment DISPLAY XAUTHORITY WAYLAND_DISPLAY)\",\"ok\":false}");
+  EXPECT_EQ(handOvers, 1) << "asked for before the request is answered";
   // Either variable alone is enough to drop the hint, so each is set by itself and taken away
   // again before the next round.
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -248,6 +252,37 @@
   }
   // One attempt without variables and one for each of the two: a failed open is not remembered.
   EXPECT_EQ(script.opens, 3) << "every request tries again";
+}
+
+TEST_F(AnswerRequest, HandsOverOnlyWhenNoDesktopOpens) {
+  EXPECT_TRUE(answer(ListRequest{}).ok);
+  EXPECT_EQ(handOvers, 0);
+  script.broken = true;
+  script.listResult = platform::failure("the X server went away");
+  EXPECT_FALSE(answer(ListRequest{}).ok);
+  EXPECT_EQ(handOvers, 0) << "the next request may still reconnect";
+  // Now the display is gone for good, so the attempt to reconnect fails as well.
+  script.openError = "cannot open display";
+  EXPECT_FALSE(answer(ListRequest{}).ok);
+  EXPECT_EQ(script.opens, 2);
+  EXPECT_EQ(handOvers, 1);
+}
+
+// The variables of a named session come from the tool, so advice about the companion's own
+// environment would mislead its user.
+TEST_F(AnswerRequest, ANamedSessionFailsWithoutTheHint) {
+  DesktopSession named{testing::fakeOpener(script), log, "DISPLAY=:82"};
+  Answerer namedAnswerer{named};
+  script.openError = "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+  EXPECT_EQ(namedAnswerer.answer(ListRequest{}).body,
+            R"({"error":"no display: neither WAYLAND_DISPLAY nor DISPLAY is set","ok":false})");
+  // The companion's own session meets the same error under the same variables, so only the name
+  // can make the difference.
+  EXPECT_NE(answer(ListRequest{}).body.find("dbus-update-activation-environment"), std::string::npos);
+
+  script.openError.clear();
+  EXPECT_TRUE(namedAnswerer.answer(ListRequest{}).ok);
+  EXPECT_EQ(session.fileDescriptor(), -1) << "the connection belongs to the named session alone";
 }
 
 TEST_F(AnswerRequest, ReconnectsAfterTheConnectionBroke) {
